The updater's settings let a run change how long it waits for the old launcher, how often it looks at that process, and how long it pauses before verification. The run tests always use the default values, so nothing here would notice if a run ignored a changed setting. Please cover runs with other wait timeouts, poll intervals and pauses, including a pause of zero. Also cover a launcher that exits partway through the wait, and a staged file that only becomes complete during the pause. These tests should not spend real time waiting.

Scenario::Run builds its own UpdaterSettings, fills in log_path and clock, and hands the result to RunUpdater. The caller chooses the arguments and the clock and has no say in anything else. UpdaterSettings also carries target_wait_timeout, target_poll_interval and pause_before_verify, with defaults of 30000 ms, 50 ms and 500 ms, and its own comment says that tests shorten the waits. Through this helper they cannot.

The consequence is a real gap in what the tests can detect. The test with a launcher that outlives the wait expects a total of 30000 + 500 ms on the manual clock. An updater that hard-coded those two numbers and ignored the settings would pass that check just as well. The total also says nothing about the poll interval, because many small sleeps and a few large ones can add up to the same 30000 ms.

The smallest opening is a third parameter on Run, of type UpdaterSettings, which defaults to an empty initializer. Existing calls with two arguments then get the same default values as the local variable gives them today. Run must still overwrite log_path and clock after receiving the settings, since the log has to land in the scenario's own folder and the clock already has its own parameter. I want a comment to say so, because a caller who set either field would otherwise be surprised.

I could instead add three separate duration parameters, or a mutable settings member on Scenario. Three durations in a row are easy to swap at the call site, and a member would keep state between two runs of one scenario. A settings value passed per run has named fields and no memory, so it reads better in the tests.

For the timeout I want a small parameterised test with a child process that lives far longer than any of the waits. Take a timeout of 200 ms and a poll interval of 50 ms. Under the present Run there is no way to pass those values, so the manual clock would record 30500 ms of sleep. With the settings passed through, the expected list is four sleeps of 50 ms and then the 500 ms pause, which makes 700 ms in total.

I compare the whole list of sleeps here and not the total, because the list is what pins the poll interval. A second case with 1000 ms and 250 ms also gives four polls but with a different length, so a fixed 50 ms interval would show up at once. A third case, with both values at 400 ms, gives exactly one poll and checks the smallest whole wait.

All three timeouts are whole multiples of their poll interval, and that is deliberate. The declaration of WaitForExit says that it looks every poll_interval until the timeout has passed, but it does not say whether the last sleep is shortened to fit. A timeout of 120 ms with a 50 ms interval would force the test to pick an answer that the interface does not promise. I leave such values out so that the test does not fix an accident of the implementation.

The other half of the wait is a launcher that does exit. The existing test for it uses a child with a short life and passes a null clock, so it runs in real time and cannot say how many looks were needed. The log cannot help either, because its second wait line reads "Target process exited or wait timeout reached." for both outcomes. Only the sleeps tell the two apart.

To make that exit deterministic, something has to happen at a chosen moment of the fake time. ManualClock only records sleeps and moves its counter, but SleepFor is virtual, so a small derived clock in this file can record the sleep and then call a function given by the test. Passing the number of sleeps so far lets the test act on one particular sleep. A thread with a timer would bring back exactly the real-time race that the manual clock avoids.

With a timeout of 10000 ms and a poll interval of 250 ms, the function kills the child on the third sleep. The next look should find it gone, so I expect 250, 250, 250 and then the 500 ms pause. The test also reaps the child there. ProcessWatch promises to see an unreaped process as ended only where the system can tell, and Reap blocks until the child is really gone, so reaping makes the result independent of both the platform and the scheduler.

The pause needs two checks. The first is its length: with pid 0 no wait is expected, so the total time slept should equal pause_before_verify. I use 0, 1 and 2500 ms. For this test I compare the total and not the list, because a pause of zero may either call SleepFor with zero or skip the call, and both are correct.

The second check is the reason for the pause, which UpdaterSettings describes as letting files settle. The test overwrites the staged page with the shorter text "new" after the manifest has been written, and the clock's function restores "new page" during the pause. Verification then has to pass and the installation has to receive "new page". If verification ran before the pause, the digest would not match and the run would return kExitFailure. The run uses the default pause, so the test can also expect exactly one sleep of 500 ms.

The two wait lines are already spelled out in two tests, and the new tests need them twice more. I would rather give Scenario a helper next to StartLines than have four copies of the same texts. The two existing tests can use it with unchanged expectations, and its comment is a good place to note that the lines are the same for an exit and for a timeout.

What remains is small. The derived clock moves its function into a member, so the file should include the standard utility header itself. The new tests keep the strength of the existing ones: they check the exit code and the log as well as the sleeps, and they compare the installation wherever a copy is expected. The long-lived children are killed by the ChildProcess destructor, so none of these tests should take noticeable real time beyond starting the script launcher.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "updater/updater_test_fixtures.h"
 
@@ -23,6 +24,22 @@
 using testing::ReadFile;
 using testing::SnapshotTree;
 using testing::WriteFile;
+
+// A manual clock that lets a test change files or processes while the updater sleeps: on each
+// sleep it calls the given function with the number of sleeps so far.
+class HookedClock : public testing::ManualClock {
+ public:
+  explicit HookedClock(std::function<void(size_t)> on_sleep) : on_sleep_(std::move(on_sleep)) {}
+
+  void SleepFor(milliseconds duration) override {
+    // Recorded first, so the number passed on includes this sleep.
+    ManualClock::SleepFor(duration);
+    on_sleep_(Sleeps().size());
+  }
+
+ private:
+  std::function<void(size_t)> on_sleep_;
+};
 
 // A staging folder with a new launcher (a script that reports its start) and a resource in a
 // subfolder, and an installation with the old files, a file of the user's and a version file.
@@ -89,11 +106,12 @@
     return args;
   }
 
-  int Run(const std::vector<std::string>& args, IClock* clock) {
+  // The settings choose the waits of this run, production's by default. Their log path and clock
+  // are always replaced, by this scenario's log and the clock given here.
+  int Run(const std::vector<std::string>& args, IClock* clock, UpdaterSettings settings = {}) {
     // The snapshot is taken at run time, not at construction, so changes a test makes to the
     // installation before running count as the "before" state.
     installed_before_ = SnapshotTree(dest());
-    UpdaterSettings settings;
     // WaitsForTheLauncherToExit passes a null clock here and relies on the updater's real clock.
     settings.log_path = log_path();
     settings.clock = clock;
@@ -105,6 +123,13 @@
   std::vector<std::string> StartLines(const std::string& mode, const std::string& pid) const {
     return {"--- Quellix Updater Started ---", "Mode: " + mode, "Target PID: " + pid,
             "Staging Dir: " + staging().string(), "Dest Dir: " + dest().string()};
+  }
+
+  // The lines of a wait for a process that could be watched. They are the same whether it exited
+  // or the wait timed out, so only the clock's sleeps tell the two apart.
+  std::vector<std::string> WaitLines(const std::string& pid) const {
+    return {"Waiting for target process " + pid + " to exit...",
+            "Target process exited or wait timeout reached."};
   }
 
   // The lines of a run that passed verification and started the launcher.
@@ -307,6 +332,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoWaitPidTest, ::testing::Values("0", "abc", "-0", " 0x1F"));
 
+// The parameter is the pause in milliseconds.
+class PauseTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PauseTest, LastsAsLongAsTheSettingsSay) {
+  Scenario s;
+  s.WriteManifest();
+  testing::ManualClock clock;
+  UpdaterSettings settings;
+  settings.pause_before_verify = milliseconds(GetParam());
+
+  EXPECT_EQ(s.Run(s.Args(), &clock, settings), kExitSuccess);
+  // With pid 0 there is no wait, so all the time slept is the pause. The total is compared, not
+  // the list of sleeps, because a pause of zero may be slept or skipped.
+  EXPECT_EQ(clock.TotalSlept(), settings.pause_before_verify);
+  EXPECT_EQ(s.LogLines(), s.SuccessLines("0", "2.0.0"));
+  EXPECT_EQ(SnapshotTree(s.dest()), s.ExpectedUpdatedInstall("2.0.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseTest, ::testing::Values(0, 1, 2500));
+
+TEST(UpdaterRunTest, FileCompletedDuringThePausePassesVerification) {
+  Scenario s;
+  s.WriteManifest();
+  const std::filesystem::path page = s.staging() / "resources" / "page.bin";
+  // Incomplete when the run starts, and as the manifest lists it once the pause is over.
+  WriteFile(page, "new");
+  HookedClock clock([&](size_t) { WriteFile(page, "new page"); });
+
+  EXPECT_EQ(s.Run(s.Args(), &clock), kExitSuccess);
+  EXPECT_EQ(clock.Sleeps(), std::vector<milliseconds>{milliseconds(500)});
+  EXPECT_EQ(s.LogLines(), s.SuccessLines("0", "2.0.0"));
+  EXPECT_EQ(ReadFile(s.dest() / "resources" / "page.bin"), "new page");
+}
+
 TEST(UpdaterRunTest, WaitsForTheLauncherToExit) {
   Scenario s;
   s.WriteManifest();
@@ -320,9 +379,7 @@
   // This is checked after the run, but it fails only if the updater stopped waiting while the
   // child still existed.
   EXPECT_TRUE(launcher.HasEnded()) << "the update went on before the launcher had exited";
-  EXPECT_EQ(s.LogLines(), s.SuccessLines(pid, "2.0.0",
-                                         {"Waiting for target process " + pid + " to exit...",
-                                          "Target process exited or wait timeout reached."}));
+  EXPECT_EQ(s.LogLines(), s.SuccessLines(pid, "2.0.0", s.WaitLines(pid)));
   EXPECT_EQ(SnapshotTree(s.dest()), s.ExpectedUpdatedInstall("2.0.0"));
   EXPECT_TRUE(s.LauncherStarted());
 }
@@ -341,9 +398,7 @@
   // 30500 ms. The log still reads "exited or wait timeout reached", so the two outcomes look the
   // same there.
   EXPECT_EQ(clock.TotalSlept(), milliseconds(30000 + 500)) << "30 s wait, then the pause";
-  EXPECT_EQ(s.LogLines(), s.SuccessLines(pid, "2.0.0",
-                                         {"Waiting for target process " + pid + " to exit...",
-                                          "Target process exited or wait timeout reached."}));
+  EXPECT_EQ(s.LogLines(), s.SuccessLines(pid, "2.0.0", s.WaitLines(pid)));
   EXPECT_EQ(SnapshotTree(s.dest()), s.ExpectedUpdatedInstall("2.0.0"));
 }
 
@@ -365,6 +420,65 @@
   EXPECT_EQ(s.LogLines(),
             s.SuccessLines(pid, "2.0.0", {"Failed to open target process or already exited."}));
   EXPECT_EQ(clock.Sleeps(), std::vector<milliseconds>{milliseconds(500)});
+}
+
+struct WaitTimeoutCase {
+  const char* name;
+  // The timeout is a whole multiple of the poll interval in every case.
+  int timeout_ms;
+  int poll_interval_ms;
+  size_t polls;  // sleeps of one poll interval before the wait gives up
+};
+
+class WaitTimeoutTest : public ::testing::TestWithParam<WaitTimeoutCase> {};
+
+TEST_P(WaitTimeoutTest, PollsAndGivesUpAsTheSettingsSay) {
+  Scenario s;
+  s.WriteManifest();
+  ChildProcess launcher(milliseconds(600000));
+  const std::string pid = std::to_string(launcher.pid());
+  testing::ManualClock clock;
+  UpdaterSettings settings;
+  settings.target_wait_timeout = milliseconds(GetParam().timeout_ms);
+  settings.target_poll_interval = milliseconds(GetParam().poll_interval_ms);
+  std::vector<milliseconds> sleeps(GetParam().polls, settings.target_poll_interval);
+  sleeps.push_back(settings.pause_before_verify);
+
+  EXPECT_EQ(s.Run(s.Args("launcher", pid), &clock, settings), kExitSuccess);
+  EXPECT_FALSE(launcher.HasEnded());
+  EXPECT_EQ(clock.Sleeps(), sleeps);
+  EXPECT_EQ(s.LogLines(), s.SuccessLines(pid, "2.0.0", s.WaitLines(pid)));
+  EXPECT_EQ(SnapshotTree(s.dest()), s.ExpectedUpdatedInstall("2.0.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitTimeoutTest,
+                         ::testing::Values(WaitTimeoutCase{"ShortTimeout", 200, 50, 4},
+                                           WaitTimeoutCase{"LongPollInterval", 1000, 250, 4},
+                                           WaitTimeoutCase{"SinglePoll", 400, 400, 1}),
+                         testing::CaseName());
+
+TEST(UpdaterRunTest, LauncherThatExitsDuringTheWaitEndsItAtTheNextPoll) {
+  Scenario s;
+  s.WriteManifest();
+  ChildProcess launcher(milliseconds(600000));
+  const std::string pid = std::to_string(launcher.pid());
+  // The child is reaped as well, so that it counts as gone however the updater watches it.
+  HookedClock clock([&](size_t sleeps) {
+    if (sleeps != 3) return;
+    launcher.Kill();
+    launcher.Reap();
+  });
+  UpdaterSettings settings;
+  settings.target_wait_timeout = milliseconds(10000);
+  settings.target_poll_interval = milliseconds(250);
+
+  EXPECT_EQ(s.Run(s.Args("launcher", pid), &clock, settings), kExitSuccess);
+  // Three polls, then the pause: far less than the timeout.
+  const std::vector<milliseconds> sleeps = {milliseconds(250), milliseconds(250),
+                                            milliseconds(250), milliseconds(500)};
+  EXPECT_EQ(clock.Sleeps(), sleeps);
+  EXPECT_EQ(s.LogLines(), s.SuccessLines(pid, "2.0.0", s.WaitLines(pid)));
+  EXPECT_EQ(SnapshotTree(s.dest()), s.ExpectedUpdatedInstall("2.0.0"));
 }
 
 TEST(UpdaterRunTest, ModeIsCheckedAfterVerification) {
